The save and load checks cover only read-only rule definitions. A plain rule definition is tried only with a name that is refused. Add checks that a plain rule survives XML and the binary stream, and that its stream ends after the remark, so a format slip is noticed.

Both round trips work on `TZEBSubModelReadonlyRuleDef` and end by comparing `FieldConstraint`, a value that only the read-only kind has. The plain `TZEBSubModelRuleDef` is saved in the test about an over-long name, where a name of 256 characters must be refused. So no successful save or load of the plain kind is pinned down, although the ordinary rule lists of a table hold that kind.

The gap matters most in the stream, because it has no element names to resynchronise on. Suppose the plain kind wrote one extra int32 length for a field constraint it does not have. Anything after it in the same stream would then be read from the wrong place, and the read-only round trip would probably still pass. I therefore want separate tests on the plain class. Loading a plain object from read-only output would mix the two formats and blur the cause of a failure.

For the stream, a plain rule with only the remark "备注" should take 17 bytes: one length byte for the empty name, three int32 lengths, and 4 GBK bytes of text. The same remark in a read-only rule with an empty field constraint would take 21 bytes, because of the fourth length. The size check catches an extra field on writing. Comparing the position with the size after loading catches a reader that stops short of the end.

For XML, a plain rule with only `Constraint` set to "Qty > 0" should give one child named "a:Constraint", and the text should come back on loading. The child count also shows that the empty values leave no elements behind. I use `ASSERT_EQ` for the count because the next check indexes the child. The program itself needs no change, since these expectations follow from the documented serial forms.

@@ -41,6 +41,19 @@
   EXPECT_EQ(back.FieldConstraint, "Qty > 0");
 }
 
+TEST(SubModelRuleDef, PlainRuleKeepsItsConstraintInXml) {
+  base::TXmlDocument doc;
+  auto root = doc.CreateRoot("Rule");
+  TZEBSubModelRuleDef def;
+  def.Constraint = "Qty > 0";
+  def.SaveToXML(root);
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0).Name(), "a:Constraint");
+  TZEBSubModelRuleDef back;
+  back.LoadFromXML(root);
+  EXPECT_EQ(back.Constraint, "Qty > 0");
+}
+
 TEST(SubModelRuleDef, StreamRoundTripKeepsEveryTextIncludingEmptyOnes) {
   TZEBSubModelReadonlyRuleDef def;
   def.Name = "R1";
@@ -64,6 +77,20 @@
   EXPECT_EQ(back.ConstraintErrMsg, def.ConstraintErrMsg);
   EXPECT_EQ(back.Remark, def.Remark);
   EXPECT_EQ(back.FieldConstraint, def.FieldConstraint);
+}
+
+TEST(SubModelRuleDef, PlainRuleStreamEndsAfterTheRemark) {
+  TZEBSubModelRuleDef def;
+  def.Remark = "备注";
+  base::TMemoryStream stream;
+  def.SaveToStream(stream);
+  // Three int32 lengths, not four: a plain rule has no field constraint. 备注 is 4 GBK bytes.
+  EXPECT_EQ(stream.Size(), 1 + 3 * 4 + 4);
+  stream.SetPosition(0);
+  TZEBSubModelRuleDef back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(back.Remark, def.Remark);
 }
 
 TEST(SubModelRuleDef, NameTooLongForItsLengthByteIsRefused) {
